In the DATASHEET chip mode, a byte read that starts in the middle of a 512-byte sector hands out chunks that run across sector boundaries, because the short chunk is placed by counting chunks from the start of the read. Software written for the real chip can expect each chunk to stay inside one sector of the file. In that mode, read chunks should follow the file's sectors wherever the read begins, so a single read may arrive in differently sized chunks than today. Reads that begin on a sector boundary, and the BOARD mode, must keep their present chunk sizes.

A byte read is delivered in chunks of at most one buffer, 255 bytes. CMD_BYTE_READ sets `remaining` and resets `read_phase` to `READ_PHASE_FIRST`, and each CMD_BYTE_RD_GO advances the phase modulo `READ_PHASES`. When the phase reaches `READ_PHASE_SHORT`, the chunk is cut to `SHORT_CHUNK`, which is 2 bytes. The pattern 255, 255, 2 therefore covers 512 bytes, which is how the comments explain it: three chunks make up one sector.

That explanation only holds when the read begins on a sector boundary. The phase counts chunks since CMD_BYTE_READ and knows nothing about the file position. Take a program that has located to byte 100 and reads 600 bytes. It gets chunks of 255, 255, 2 and 88. The second chunk covers bytes 355 to 609, so it crosses the boundary at 512, and the 2-byte chunk that should complete a sector ends at byte 612. A read of 20 bytes from position 500 likewise arrives as one chunk that spans two sectors.

The DATASHEET mode is where this matters, since it exists for software that relies on the behaviour of the real chip. The BOARD mode is the default, and programs may have settled on its exact sequence, so I leave its rule alone. The existing `ch376_datasheet` test gives me the switch, and no new setting is needed.

In the DATASHEET mode I size each chunk from the file's current position: the smallest of what remains, the buffer size and what is left of the sector. With the same read of 600 bytes from position 100, the chunks become 255, 157 and 188. The second ends exactly at 512 and the total is still 600. The 20-byte read from position 500 becomes 12 and then 8. From position 0, a 600-byte read gives 255, 255, 2 and 88 under both rules, because the position leaves exactly 2 bytes of the sector after two full chunks.

I considered starting `read_phase` at a value derived from the position, but a counter with three values cannot describe an offset of 100 within a sector. Storing the offset separately would mean another field in the chip's record, which would then have to follow every seek and short read. `system_file_position` already answers the question from the host file layer, so asking it before each chunk needs no new state. The cost is one more call per chunk, in the DATASHEET mode only, and nothing is added per data byte.

The limit must never turn a pending request into an empty one, because an empty chunk is how a read signals its end. It cannot: the position modulo 512 is at most 511, so at least one byte of the sector is always left. When `remaining` is 0, the size is already 0 and the position is not needed. Without an open file, or when the position cannot be told, I keep the unrestricted size and let the read itself report the failure, so that the error is still decided in one place.

The chip mode can change while a file is open. For that reason CMD_BYTE_RD_GO keeps advancing `read_phase` in both modes, even though only the BOARD mode uses it for sizing, and a switch in the middle of a read finds a valid phase. The first chunk has to go through the same sizing as the later ones, otherwise the read at position 500 would still cross its boundary. In the BOARD mode this changes nothing for the first chunk, since its phase is never the short one.

A program that treats the first chunk as the whole result will notice the change in the DATASHEET mode when a short read straddles a boundary. It has to continue with CMD_BYTE_RD_GO, as the chunk protocol already requires. Tests should pin the sizes for positions 0, 100 and 500 in both modes, check that the joined bytes match the file, and cover a read that runs past the end of the file from an unaligned position. The comments that describe the three-chunk pattern need to say which mode it belongs to.

@@ -4,8 +4,10 @@
 // A transfer announces a 16-bit count; `remaining` then counts down as chunks
 // pass. Reading: CMD_BYTE_READ delivers the first chunk, each CMD_BYTE_RD_GO
 // the next, USB_INT_DISK_READ while one waits and USB_INT_SUCCESS with an empty
-// chunk at the end. Every third chunk is at most 2 bytes, so that three chunks
-// cover one 512-byte sector as the chip's sector buffer splits it. Writing:
+// chunk at the end. In the BOARD mode every third chunk is at most 2 bytes, so
+// that three chunks cover 512 bytes from where the read began, as the chip's
+// sector buffer splits a sector. In the DATASHEET mode no chunk crosses a
+// 512-byte sector boundary of the file, wherever the read began. Writing:
 // CMD_BYTE_WRITE announces the count, CMD_WR_REQ_DATA tells how many bytes the
 // chip takes next and collects them, CMD_BYTE_WR_GO writes them. Both
 // CMD_BYTE_WRITE and CMD_BYTE_WR_GO post USB_INT_DISK_WRITE while bytes are
@@ -25,7 +27,7 @@
 constexpr uint8_t COUNT_BYTES = 2;
 constexpr uint8_t READ_PHASES = 3;
 constexpr uint8_t READ_PHASE_FIRST = 1;
-// The chunk of phase 0 completes a 512-byte sector: 255 + 255 + 2.
+// In the BOARD mode the chunk of phase 0 completes 512 bytes: 255 + 255 + 2.
 constexpr uint8_t READ_PHASE_SHORT = 0;
 constexpr uint16_t SHORT_CHUNK = 2;
 constexpr uint8_t POSITION_LENGTH = 4;
@@ -36,6 +38,33 @@
 
 uint16_t count_parameter(ch376* chip) {
     return fat_get16(chip->buffer);
+}
+
+// `size` cut to what is left of the 512-byte sector the file's position lies
+// in. At least one byte of a sector is always left, so a chunk that wants data
+// never becomes empty. Without a position to go by the size stays as it is:
+// the read that follows reports what is wrong.
+uint8_t size_within_sector(ch376* chip, uint8_t size) {
+    uint32_t position = 0;
+    if (size == 0 || chip->open_file == nullptr ||
+        !system_file_position(&chip->context, chip->open_file, &position)) {
+        return size;
+    }
+    uint32_t left = DISK_SECTOR_SIZE - position % DISK_SECTOR_SIZE;
+    return left < size ? static_cast<uint8_t>(left) : size;
+}
+
+// How many bytes the read's next chunk asks for: the DATASHEET mode follows
+// the file's sectors, the BOARD mode the chunks counted since the read began.
+uint8_t read_chunk_size(ch376* chip) {
+    uint8_t size = chunk_size(chip->remaining);
+    if (ch376_datasheet(chip)) {
+        return size_within_sector(chip, size);
+    }
+    if (chip->read_phase == READ_PHASE_SHORT && size > SHORT_CHUNK) {
+        return SHORT_CHUNK;
+    }
+    return size;
 }
 
 // Reads up to `size` bytes of the open file into the buffer. A chunk with data
@@ -103,18 +132,14 @@
     }
     chip->remaining = count_parameter(chip);
     chip->read_phase = READ_PHASE_FIRST;
-    read_chunk(chip, chunk_size(chip->remaining));
+    read_chunk(chip, read_chunk_size(chip));
 }
 
-// The next chunk of the read; every third one only finishes the current
-// 512-byte sector.
+// The next chunk of the read. The phase advances in either mode, so that a
+// change of the chip mode during a read finds it valid.
 void ch376_byte_rd_go(ch376* chip) noexcept {
-    uint8_t size = chunk_size(chip->remaining);
     chip->read_phase = static_cast<uint8_t>((chip->read_phase + 1) % READ_PHASES);
-    if (chip->read_phase == READ_PHASE_SHORT && size > SHORT_CHUNK) {
-        size = SHORT_CHUNK;
-    }
-    read_chunk(chip, size);
+    read_chunk(chip, read_chunk_size(chip));
 }
 
 // The count's second byte announces the write; the chip asks for the first
